When the learner plays a chord too late or too early as a whole, the judging can report its notes as wrong although the right notes were played. This happens when several ways of pairing the chord are equally close in time. Among such equal pairings, the one in which the most notes agree should win, so that the learner reads "late" rather than "wrong". Scores should stay as they are.

A pairing is ranked by `better` on three values: `ok`, then `pairs`, then the smaller `distance`. `withPair` raises `ok` only for `Verdict::Ok`, so an early, a late and a wrong pair each add the same thing: one pair and their distance. If two pairings match in all three values, `better` returns false whichever way round they are compared. The outcome then probably depends on which pairing the search meets first.

For a chord this tie is common. If every played note comes after every member of the chord, the total distance is the sum of the played times minus the sum of the expected times, whichever member takes which note. Take two expected notes, 24 and 28, both at time 0, with an accuracy of 200 and exact notes required. The learner plays 28 at 250 and 24 at 260. Matching the notes by pitch gives `ok` 0, `pairs` 2 and `distance` 510, and crossing them gives exactly the same three values. One reads "late late" and the other "wrong wrong", and nothing in `better` prefers the first. With a fourth value that counts agreeing pairs, the first pairing has 2 and the second 0, so "late late" wins regardless of search order.

The same tie arises when only part of the chord is played. If 28 alone arrives at 250, giving it to either member yields `ok` 0, `pairs` 1 and `distance` 250. Today the result may be "wrong missed". With the agreeing count, the pairing with the expected 28 has 1 against 0, so the words become "missed late".

I put the agreement after the distance, not before it. Ranking it higher would let a note further away displace a nearer one, which changes the documented aims and results that are not ties today. As the last criterion it only decides cases that the first three leave open, so the best `ok`, `pairs` and `distance` stay what they are. The percentage of `judgementScore` depends on the number of ok notes and the table sizes, so it does not move either. Changing the order in which the search tries members would not be a sound alternative, because no fixed order suits every order of playing. The count is a sum over pairs like the other values, so it can be carried along in the same way. I append the member with a default of 0, so an initialiser that names only the first three values remains valid.

`withPair` can take the verdict once and count every pair that is not `Verdict::Wrong`, since the ok, early and late verdicts all mean that the note rule holds. When the flags ask for no note rule, no pair should be wrong, and the new count then simply equals `pairs`. A test should pin down the late chord played in both orders, the same chord played too early, and the single late note of a two-note chord. It should also check that a nearer wrong note still wins over a further agreeing one when `ok` and `pairs` are equal.

@@ -12,17 +12,22 @@
 // entries inside its band, the played notes that lie in some member's window; the rest of the row
 // stays as it is, which keeps the work close to linear for timed checks.
 
-// The three aims of a pairing, in order: most ok, then most pairs, then least total distance.
+// The aims of a pairing, in order: most ok, then most pairs, then least total distance, then most
+// agreeing pairs. The last one decides between pairings that are equally close in time: when a
+// whole chord is played too late, the total distance is the same whichever member takes which
+// played note, and a member should then take its own note (late) rather than another's (wrong).
 struct Score {
   int ok = -1;  // -1: no pairing reaches this cell
   int pairs = 0;
   int64_t distance = 0;
+  int agreeing = 0;  // pairs for which the note rule holds: ok, early or late
 };
 
 bool better(const Score& a, const Score& b) {
   if (a.ok != b.ok) return a.ok > b.ok;
   if (a.pairs != b.pairs) return a.pairs > b.pairs;
-  return a.distance < b.distance;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.agreeing > b.agreeing;
 }
 
 // One pair of the pairing, linked to the pairs chosen before it.
@@ -187,7 +192,9 @@
 
 Score Pairing::withPair(const Score& score, int e, int p) const {
   Score result = score;
-  if (verdictOf(e, p) == Verdict::Ok) ++result.ok;
+  const Verdict verdict = verdictOf(e, p);
+  if (verdict == Verdict::Ok) ++result.ok;
+  if (verdict != Verdict::Wrong) ++result.agreeing;
   ++result.pairs;
   result.distance += magnitude(playedTime_[p] - expectedTime_[e]);
   return result;
